The HTTPS client tests check the error of a failed exchange unevenly. Where a reply is too long for its buffer, nothing checks the status that came with it. The certificate refusals never rule out a time-out or an overlong body, and the emptied CA folder is only expected to give some error. Please have these tests check the complete transport error. Also cover the size cap for string and discarding sinks, at the limit and one byte past it, including error statuses, plain HTTP, connection use and concurrent requests, because callers decide by these details.

The tests that make an exchange fail each look at a different fragment of the error. The short buffer case checks the type and BodyTooLarge(). The scripted faults check the type, Timeout() and the opening of the text. The TLS refusals check the type and a piece of the text, and the emptied CA folder is satisfied by any error at all. No single one of these places checks the whole record.

That matters because the record carries facts that callers branch on. The client's header documents http_status() as the status of a reply whose body passed the cap, and 0 otherwise, and it documents a cap for every kind of sink. So a client that reported an overlong reply with status 0, or that flagged a certificate refusal as a time-out, would pass the checks in these places today.

The cause is that each test spells out its own assertions, so each one stops at the detail its author had in mind. I want one description of the expected failure, WantFailure, with a time-out flag, a too-large flag and a status, plus one function, ExpectTransportError, that compares all of them. The defaults describe an exchange that broke before a reply arrived, so the refusals need no extra arguments, and an overlong reply names just the two values that differ.

Copying the missing assertions into each test would also work, but it repeats the same six checks many times and invites the same drift. Making the function a fixture member is possible as well. However, a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class, and compilers reject that. At namespace scope the problem disappears, and the function needs nothing from the fixture anyway.

The shared function uses ASSERT for the presence and the type of the error, and such an assertion returns only from the function itself. Where a test stopped at that point before, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. In the fault loop this keeps a missing error from dragging the remaining scripted requests along with it.

Take the buffer case, where the sink is told of n - 1 bytes and the reply has n. Under the present lines an error with BodyTooLarge() true and http_status() 0 passes, although the header promises the status of the reply. Under the new lines the same error fails, because 200 is expected. The text must also open with the method and the quoted URL, and Timeout() must be false.

For the refusals I expect neither flag and a status of 0. A server certificate from a foreign CA produces an error whose text contains "certificate", and that check stays. What is new is that the error may not claim to be a time-out or an overlong body. The emptied folder gets the same treatment: a bare errs::New("x") satisfies the current EXPECT_TRUE, whereas the new check asks for a TransportError that names the URL and for a response status that is still 0.

The cap itself needs tests at its boundary. For a string sink I echo 1000 bytes. With a cap of 1000 the request must succeed with status 200 and return the whole payload, and with a cap of 999 it must fail as too large. A comparison that is off by one in either direction breaks one of the two. The string starts out holding "left over", so this also pins that old content is emptied first and does not count against the cap. After the refusal the string may hold at most 999 bytes. I do not require an exact length there, because how much of a rejected body is kept is no promise of the client.

The discarding sink has no storage to inspect, so its size() is the only evidence of what arrived. I ask the echo endpoint for 1000 generated bytes and check a count of 1000 at the limit, then a failure at 999. Without an argument, both the string and the discarding form should report kDefaultCap, which is cheap to confirm in the same test.

A status of 200 alone cannot show that http_status() comes from the reply, because a constant would pass. I therefore script error replies with the body "gateway", which is seven bytes long. A cap of 7 gives an ordinary answer with status 504 and that body. A cap of 6 gives a transport error that carries 504, and the following reply carries 404. This is the case that is easiest to get wrong, since a caller that judges by status would otherwise lose the server's answer.

The header also says that a body over its cap closes the connection. I test this with a reply of 4194373 bytes against a cap of 1000, followed by three small requests. The server should count four requests, two connections and two handshakes. Four requests show that the failed one is not sent again. Two connections show that the rest of the long reply does not leak into the next exchange, and that the replacement connection is then reused.

Plain HTTP goes through the same sinks, so the token request there is repeated with a cap of 4. Its reply contains the key "authtoken", hence it is certainly longer than four bytes. The expected record is too large with status 200, as over TLS. I place this after the check that the log has one entry, because a second request before it would change that count. The URL moves into a named string, since the request holds views and is now used twice.

Finally, failures and successes should not mix when threads share the client. Eight threads send 25 requests each, and every second one gets a cap one byte too small. The workers count wrong outcomes and the main thread checks the total after joining them. Each payload uses a letter of its own thread, so a swapped body is noticed. The server should have seen 200 requests. I set no bound on the number of connections here, because the failing requests close theirs.

I leave refusals that happen before any exchange out of this, since the header ties TransportError to a failed exchange and says nothing on such input. I also do not compare curl_code() or the exact reason, because those probably vary with the library version. The expectations rest on the client's documented behaviour and on what the simulated server already does, so the client itself should need no change.

@@ -20,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What the record of a failed exchange has to say besides its text. The defaults describe an
+// exchange that broke before any reply arrived.
+struct WantFailure {
+  bool timeout = false;
+  bool too_large = false;
+  int http_status = 0;  // set when the body of a reply passed the cap
+};
+
+// Checks the whole record of a failed POST to `url`. The flags that must stay clear count as much
+// as the one that is set, because callers branch on them.
+void ExpectTransportError(const errs::error& err, const std::string& url,
+                          const WantFailure& want = {}) {
+  ASSERT_TRUE(err) << url;
+  const auto* te = err.As<https::TransportError>();
+  ASSERT_NE(te, nullptr) << err.Error();
+  // rfind with position 0 matches at the start of the text or not at all, so this is a prefix
+  // test: the error must open with the method and the quoted URL.
+  EXPECT_EQ(err.Error().rfind("Post \"" + url + "\": ", 0), 0u) << err.Error();
+  EXPECT_EQ(te->Timeout(), want.timeout) << err.Error();
+  EXPECT_EQ(te->BodyTooLarge(), want.too_large) << err.Error();
+  EXPECT_EQ(te->http_status(), want.http_status) << err.Error();
+}
 
 // Runs https::Client against a server started inside the test, then compares what the client
 // returned with what the server logged and counted. SetUp prepares the log and a sandbox of
@@ -147,17 +170,99 @@
   // 16 spare bytes, where the loop below can see it, instead of corrupting the heap.
   https::BodySink short_sink = https::BodySink::Buffer(small.data(), n - 1);
   errs::error err = client_->Do(req, short_sink, &resp);
-  ASSERT_TRUE(err);
-  ASSERT_NE(err.As<https::TransportError>(), nullptr);
   // The type alone is not enough, since a broken connection is a TransportError too; the reason
-  // must be the size.
-  EXPECT_TRUE(err.As<https::TransportError>()->BodyTooLarge()) << err.Error();
+  // must be the size, and the record keeps the status that came ahead of the body.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTransportError(err, url, {.too_large = true, .http_status = 200}));
   for (size_t i = n - 1; i < small.size(); ++i) ASSERT_EQ(small[i], std::byte{0x5a});
 
   // The handle that aborted is still good for the next request.
   std::string body;
   ASSERT_FALSE(Do(https::Request::JSON(sim_.URL("/testbed/echo"), "{}"), &body, &resp));
   EXPECT_EQ(body, "{}");
+}
+
+// The cap is the longest body a sink takes: a reply of exactly that length is an answer, and one
+// byte more makes the exchange a failure.
+TEST_F(HttpsClientTest, StringSinkTakesABodyUpToItsCap) {
+  StartAll();
+  const std::string url = sim_.URL("/testbed/echo");
+  const std::string payload(1000, 'x');
+  const https::Request req = https::Request::Raw(url, payload, "tok");
+  // The old text must neither show in the answer nor count against the cap.
+  std::string body = "left over";
+  https::Response resp;
+  ASSERT_FALSE(Do(req, &body, &resp, 1000));
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(body, payload);
+
+  ExpectTransportError(Do(req, &body, &resp, 999), url, {.too_large = true, .http_status = 200});
+  EXPECT_LE(body.size(), 999u);
+}
+
+TEST_F(HttpsClientTest, DiscardSinkCountsAndCapsTheBody) {
+  EXPECT_EQ(https::BodySink::Discard().cap(), https::BodySink::kDefaultCap);
+  std::string unused;
+  EXPECT_EQ(https::BodySink::String(&unused).cap(), https::BodySink::kDefaultCap);
+
+  StartAll();
+  const std::string url = sim_.URL("/testbed/echo?size=1000");
+  https::Request req;
+  req.url = url;
+  https::Response resp;
+  // Nothing is stored, so the count is the only trace of the body.
+  https::BodySink exact = https::BodySink::Discard(1000);
+  ASSERT_FALSE(client_->Do(req, exact, &resp));
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(exact.size(), 1000u);
+
+  https::BodySink one_short = https::BodySink::Discard(999);
+  ExpectTransportError(client_->Do(req, one_short, &resp), url,
+                       {.too_large = true, .http_status = 200});
+}
+
+// A caller that judges by the status still learns it when the body was too long to take.
+TEST_F(HttpsClientTest, OverlongReplyStillTellsItsStatus) {
+  StartAll();
+  const std::string url = sim_.URL("/testbed/echo");
+  ASSERT_TRUE(sim_.Script("/testbed/echo", R"([
+      {"status":504,"body":"gateway"},
+      {"status":504,"body":"gateway"},
+      {"status":404,"body":"gateway"}])"));
+  const https::Request req = https::Request::JSON(url, "{}");
+  std::string body;
+  https::Response resp;
+  // The scripted body is 7 bytes long: a cap of 7 takes it, a cap of 6 does not.
+  ASSERT_FALSE(Do(req, &body, &resp, 7));
+  EXPECT_EQ(resp.status, 504);
+  EXPECT_EQ(body, "gateway");
+  for (int status : {504, 404}) {
+    ExpectTransportError(Do(req, &body, &resp, 6), url,
+                         {.too_large = true, .http_status = status});
+  }
+}
+
+// The unread rest of a long reply must not reach the next exchange, so its connection is closed.
+TEST_F(HttpsClientTest, OverlongReplyCostsItsConnection) {
+  StartAll();
+  const std::string long_url = sim_.URL("/testbed/echo?size=4194373");
+  https::Request req;
+  req.url = long_url;
+  https::Response resp;
+  https::BodySink sink = https::BodySink::Discard(1000);
+  ExpectTransportError(client_->Do(req, sink, &resp), long_url,
+                       {.too_large = true, .http_status = 200});
+  const std::string url = sim_.URL("/testbed/echo");
+  for (int i = 0; i < 3; ++i) {
+    std::string body;
+    ASSERT_FALSE(Do(https::Request::JSON(url, "{}"), &body, &resp));
+    EXPECT_EQ(body, "{}");
+  }
+  // Four requests: the failed one was not sent again. The three after it share one connection.
+  testfix::SimStats s = sim_.Stats();
+  EXPECT_EQ(s.requests, 4);
+  EXPECT_EQ(s.connections, 2);
+  EXPECT_EQ(s.handshakes, 2);
 }
 
 TEST_F(HttpsClientTest, RedirectIsAStatusNotFollowed) {
@@ -212,13 +317,7 @@
     https::Response resp;
     errs::error err = Do(https::Request::JSON(url, R"({"n":1})"), &body, &resp);
     if (w.status == 0) {
-      ASSERT_TRUE(err);
-      const auto* te = err.As<https::TransportError>();
-      ASSERT_NE(te, nullptr);
-      EXPECT_EQ(te->Timeout(), w.timeout) << err.Error();
-      // rfind with position 0 matches at the start of the text or not at all, so this is a prefix
-      // test: the error must open with the method and the quoted URL.
-      EXPECT_EQ(err.Error().rfind("Post \"" + url + "\": ", 0), 0u) << err.Error();
+      ASSERT_NO_FATAL_FAILURE(ExpectTransportError(err, url, {.timeout = w.timeout}));
       EXPECT_EQ(resp.status, 0);
     } else {
       ASSERT_FALSE(err) << err.Error();
@@ -338,9 +437,10 @@
     std::string body;
     https::Response resp;
     https::BodySink sink = https::BodySink::String(&body);
-    err = client->Do(https::Request::JSON(sim.URL("/testbed/echo"), "{}"), sink, &resp);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.As<https::TransportError>(), nullptr);
+    const std::string url = sim.URL("/testbed/echo");
+    err = client->Do(https::Request::JSON(url, "{}"), sink, &resp);
+    // A refusal is neither a time-out nor an overlong body, and it has no status to report.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransportError(err, url));
     EXPECT_NE(err.Error().find(c.reason_part), std::string::npos) << err.Error();
     EXPECT_EQ(resp.status, 0);
     EXPECT_EQ(sim.Log().size(), 0u);
@@ -374,7 +474,9 @@
   // later tests in the process.
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
-  ASSERT_TRUE(err);
+  const std::string url = sim_.URL("/testbed/echo");
+  ASSERT_NO_FATAL_FAILURE(ExpectTransportError(err, url));
+  EXPECT_EQ(resp.status, 0);
   EXPECT_NE(err.Error().find("certificate"), std::string::npos) << err.Error();
 
   // A folder without any certificate trusts nothing.
@@ -385,7 +487,8 @@
   ASSERT_FALSE(err2) << err2.Error();
   EXPECT_EQ(client2->TrustedCertCount(), 0);
   https::BodySink sink2 = https::BodySink::String(&body);
-  EXPECT_TRUE(client2->Do(https::Request::JSON(sim_.URL("/testbed/echo"), "{}"), sink2, &resp));
+  ExpectTransportError(client2->Do(https::Request::JSON(url, "{}"), sink2, &resp), url);
+  EXPECT_EQ(resp.status, 0);
   EXPECT_EQ(sim_.Log().size(), 0u);
 }
 
@@ -393,9 +496,10 @@
   StartAll({.plain = true});
   std::string body;
   https::Response resp;
-  ASSERT_FALSE(Do(https::Request::JSON(sim_.PlainURL("/api/v1/auth/srv/gettoken"),
-                                       R"({"uid":"","name":"tepra-test-01","fdn":""})"),
-                  &body, &resp));
+  const std::string url = sim_.PlainURL("/api/v1/auth/srv/gettoken");
+  const https::Request req =
+      https::Request::JSON(url, R"({"uid":"","name":"tepra-test-01","fdn":""})");
+  ASSERT_FALSE(Do(req, &body, &resp));
   EXPECT_EQ(resp.status, 200);
   EXPECT_TRUE(json::parse(body).contains("authtoken"));
   json log = sim_.Log();
@@ -403,6 +507,10 @@
   // The URL's scheme decides: the client is built with the same default options as for TLS, and
   // the log names the listener that took the request.
   EXPECT_EQ(log[0]["listener"], "plain");
+
+  // The cap and the error record do not depend on TLS. The reply holds the key "authtoken", so it
+  // is longer than 4 bytes.
+  ExpectTransportError(Do(req, &body, &resp, 4), url, {.too_large = true, .http_status = 200});
 }
 
 TEST_F(HttpsClientTest, HeaderValuesWithLineBreaksAreRefused) {
@@ -471,4 +579,36 @@
   EXPECT_LE(sim_.Stats().connections, kThreads);
 }
 
+// Failures stay with the request that caused them, also while other threads use the client.
+TEST_F(HttpsClientTest, OverlongRepliesFailOnlyTheirOwnRequests) {
+  StartAll();
+  const std::string url = sim_.URL("/testbed/echo");
+  constexpr int kThreads = 8, kEach = 25;
+  std::atomic<int> wrong{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string payload(1000, static_cast<char>('a' + t));
+      for (int i = 0; i < kEach; ++i) {
+        // Every second request gets a cap that is one byte too small for its answer.
+        const bool fits = i % 2 == 0;
+        const size_t cap = fits ? payload.size() : payload.size() - 1;
+        std::string body;
+        https::Response resp;
+        errs::error err = Do(https::Request::Raw(url, payload, "tok"), &body, &resp, cap);
+        if (fits) {
+          if (err || resp.status != 200 || body != payload) ++wrong;
+        } else {
+          // As gives nullptr for an empty error too, so a missing failure is counted here.
+          const auto* te = err.As<https::TransportError>();
+          if (te == nullptr || !te->BodyTooLarge() || te->http_status() != 200) ++wrong;
+        }
+      }
+    });
+  }
+  threads.clear();  // joins the workers
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(sim_.Stats().requests, kThreads * kEach);
+}
+
 }  // namespace
